Reading an icon property's compiled code takes more memory handling than it should. The bytes are copied into a movable block and then copied again into a buffer. That block has to be locked, unlocked and freed by hand, including on the failure path. The truth, integer and real readers then each repeat the same evaluate, fall back, convert and free sequence, so a new reader or an early return can easily leak the value.

Please simplify both parts so that cleanup in the three typed readers no longer depends on remembering a call. Fallbacks, conversions and error codes should stay as they are.

icon_eval_property needs one thing from the node store: a private copy of a property's bytes, because the block may move while the code runs. Today it gets that copy in two steps. node_get_prop makes a new memory block holding the property, and the function then locks the block, copies its contents into a std::vector, unlocks the block and frees it. The block exists only to be copied from, so half of the work serves no purpose.

That detour also costs branches. A null handle and kMemFailed both return kErrNoProperty with nothing to free, while a failed mem_lock returns the same code but has to call mem_free first. All three mean "no code to run" to the caller. Someone reading the function has to check the cleanup on each path before reaching the eval_code call, which is the only part that matters.

The node store already offers what is needed. node_prop_bytes fills a std::vector<uint8_t> with a copy of the property's bytes and answers false, with the vector empty, when the property is absent. Its declaration says it is meant for code that may change the icon while it uses the bytes, and that is precisely the situation of evaluated calculation code. With it, the fetch becomes one call and one test, and the eval_code call keeps the same arguments.

I considered keeping node_get_prop and wrapping the lock in MemLock. That would tidy up the unlock, but the block would still need its own mem_free, the second copy would remain, and the failed lock would still be a separate case. Since the vector is what eval_code receives anyway, filling it directly is the better choice. The include of runtime/base/mem.h then has no direct use here, because this function is where the block calls are made.

The second problem is in the typed readers. icon_eval_property_bool, icon_eval_property_int and icon_eval_property_real each declare a ScriptValue, evaluate into it, compare the result with kErrNoProperty, store the converted result in a local, call val_free and return the local. The local exists only so that val_free can run before the return. If a fourth reader returned early or forgot val_free, it would leak whatever the value holds, and the compiler would not complain.

I will give the value an owner. A small class in an anonymous namespace, PropertyValue, evaluates the property in its constructor and calls val_free in its destructor. It answers present() for the fallback decision and get() for the value itself. Copying is deleted, because two owners would free the same value twice. Each reader then consists of the presence test and its own conversion, and the result is copied into the return value before the destructor runs.

An alternative is a single template that takes the target type and a callable to read the value. It would remove the repeated presence test as well, but every reader would become a call with a lambda inside it, and the integer and real cases would still need two statements in that lambda. Three short functions that each show their own conversion are easier to read, and the part that is easy to get wrong, the freeing, is shared either way.

The order of the members matters. The initializer of error_ calls icon_eval_property with value_ as the output, so value_ must be constructed first, and members are constructed in declaration order. I declare value_ before error_ and say why in a comment, because swapping the two would otherwise look harmless. The class also has to come after the includes that declare ScriptValue and before the first reader, and directly above icon_eval_property_bool is a natural place for it.

The fallback rule must not shift. Today only kErrNoProperty selects the fallback, and after any other error the readers still convert whatever the value holds. present() is therefore defined as error_ != kErrNoProperty and not as error_ == 0. One small difference is that the destructor also calls val_free when the property is absent. The value has just been reset to ScriptValue {} in that case, and val_free is already called after evaluation errors, which probably leave an empty value too, so I expect it to do nothing there.

Take icon_eval_property_int with a fallback of 5. If the property is absent, the present code gets kErrNoProperty and returns 5, and the new code finds present() false and returns 5. If the code evaluates to the integer 7, both convert to kValInteger and return 7. If eval_code reports some other error and leaves an integer 0, both return 0 and not 5. What changes is the path: 40 bytes of stored code are copied twice before evaluation today, and afterwards only the copy made by node_prop_bytes is needed.

Two edge cases in the fetch deserve a check. When the node store cannot make its block, kMemFailed currently ends as kErrNoProperty; node_prop_bytes has no such handle to report, and a shortage there probably surfaces as a failed vector allocation, which the present vector copy can already run into. A stored property of length zero is the other case. node_put_prop treats length 0 as a deletion, so such an entry should not arise in normal use, but how node_prop_bytes answers for one in a damaged file still has to be confirmed.

icon_run_attached_calc evaluates in the same way and then calls trig_update, as the header comment says. I leave it alone, because its value should probably be freed before the triggers run, and an owner living to the end of the function would reverse that. The header comment does need new wording where it describes the memory block. Tests should pin the fallback for an absent property in all three readers, the converted result for a present one, and the case where evaluation fails with another error and the fallback is not used.

@@ -1,14 +1,13 @@
 /*
  * Compiled calculation code stored in an icon's properties is evaluated, and the result is turned
  * into a truth value, an integer, a real or a clamped layer number. icon_eval_property does the
- * work: it fetches the property's memory block, copies the bytes out, frees the block and runs the
- * copy through eval_code. The typed wrappers return their fallback only when the property is
- * absent, then convert the value and free it. icon_run_attached_calc runs an icon's attached
- * calculation the same way, then calls trig_update.
+ * work: it takes a copy of the property's bytes and runs the copy through eval_code. The typed
+ * wrappers return their fallback only when the property is absent, else they convert the value;
+ * PropertyValue frees it for them. icon_run_attached_calc runs an icon's attached calculation the
+ * same way, then calls trig_update.
  */
 #include "runtime/engine/icon_props.h"
 
-#include "runtime/base/mem.h"
 #include "runtime/calc/interp.h"
 #include "runtime/calc/value.h"
 #include "runtime/engine/exec_hooks.h"
@@ -26,57 +25,64 @@
 {
     // The output is reset first, so a caller that gets kErrNoProperty holds an empty value.
     out = ScriptValue {};
-    MemHandle copy = node_get_prop(icon, property);
-    // Both a null handle and kMemFailed mean the property is missing; nothing needs freeing here.
-    if (!copy || copy == kMemFailed)
+    // The code may change the icon or move its memory while it runs: run a copy of its bytes.
+    std::vector<uint8_t> bytes;
+    if (!node_prop_bytes(icon, property, bytes))
         return kErrNoProperty;
-    size_t size = mem_size(copy);
-    const auto* code = static_cast<const uint8_t*>(mem_lock(copy));
-    if (!code) {
-        mem_free(copy);
-        return kErrNoProperty;
-    }
-    // The block may move while the code runs: run a copy of its bytes.
-    std::vector<uint8_t> bytes(code, code + size);
-    mem_unlock(copy);
-    mem_free(copy);
     // The last argument to eval_code is 1. Any error code eval_code returns passes straight to the
     // caller, who owns out and must val_free it.
     return eval_code(icon, bytes.data(), bytes.size(), out, 1);
 }
 
+namespace {
+
+// One evaluated property: the constructor runs its code, the destructor frees the value.
+class PropertyValue {
+public:
+    PropertyValue(IconId icon, uint16_t property)
+        : error_(icon_eval_property(icon, property, value_))
+    {
+    }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+    ~PropertyValue() { val_free(value_); }
+    // False for kErrNoProperty alone: after any other error the value can still be read.
+    bool present() const { return error_ != kErrNoProperty; }
+    ScriptValue& get() { return value_; }
+
+private:
+    ScriptValue value_; // declared before error_, whose initializer fills it
+    int error_;
+};
+
+} // namespace
+
 int32_t icon_eval_property_bool(IconId icon, uint16_t property, int32_t fallback)
 {
-    ScriptValue value;
+    PropertyValue value(icon, property);
     // Only kErrNoProperty selects the fallback; any other evaluation error still has whatever
     // value out holds judged for truth.
-    if (icon_eval_property(icon, property, value) == kErrNoProperty)
+    if (!value.present())
         return fallback;
-    int32_t truth = val_is_true(value);
-    val_free(value);
-    return truth;
+    return val_is_true(value.get());
 }
 
 int32_t icon_eval_property_int(IconId icon, uint16_t property, int32_t fallback)
 {
-    ScriptValue value;
-    if (icon_eval_property(icon, property, value) == kErrNoProperty)
+    PropertyValue value(icon, property);
+    if (!value.present())
         return fallback;
-    val_convert(value, kValInteger);
-    int32_t result = val_integer(value);
-    val_free(value);
-    return result;
+    val_convert(value.get(), kValInteger);
+    return val_integer(value.get());
 }
 
 double icon_eval_property_real(IconId icon, uint16_t property, double fallback)
 {
-    ScriptValue value;
-    if (icon_eval_property(icon, property, value) == kErrNoProperty)
+    PropertyValue value(icon, property);
+    if (!value.present())
         return fallback;
-    val_convert(value, kValReal);
-    double result = val_real(value);
-    val_free(value);
-    return result;
+    val_convert(value.get(), kValReal);
+    return val_real(value.get());
 }
 
 int32_t icon_clamp_layer(IconId icon, int32_t value)
